When a GEDCOM file moves to another computer together with its media folders, its attachment links often still carry the old path. A link such as "C:\gen\pics\a.jpg" is not found even though pics/a.jpg lies right beside the GEDCOM file, because only the bare name a.jpg is looked for there. Opening then asks the user first, and the folder and file actions find no file. Please find such files through the trailing folders of the link, preferring the longest match, for both opening and resolving. Files that are found today must keep resolving to the same place.

FileCandidates builds three paths for each form of a link: the form itself, the form joined to the GEDCOM folder unless it starts with a slash, and the bare name joined to that folder. Nothing between the full path and the bare name is tried. That gap matters when a GEDCOM file and its media folders move together, because the part of the path that survives the move is usually a folder or two plus the file name.

Take the link "C:\gen\pics\a.jpg" with the GEDCOM folder "/g", where the only file present is "/g/pics/a.jpg". The candidates today are "C:/gen/pics/a.jpg", "/g/C:/gen/pics/a.jpg" and "/g/a.jpg", and none of them exists. PlanAttachmentOpen therefore puts the stored link into Target and sets AskFirst. ResolveAttachmentFile leaves File empty and shows "/g" as the folder. The file is two steps away, yet the user is asked about an attachment that seems to be missing.

What I want is to take what follows each slash of the link, longest first, and look for it below the GEDCOM folder. For the same link this gives "gen/pics/a.jpg" and then "pics/a.jpg", so the paths tested are "/g/gen/pics/a.jpg" and "/g/pics/a.jpg". The second one exists. Target becomes "/g/pics/a.jpg" with AskFirst still false, while File becomes the same path and Folder becomes "/g/pics".

The obvious place for these paths is the list in FileCandidates, just before the bare name, but that would change results that are correct today. PlanAttachmentOpen returns at the first match, so a file at "/g/pics/a.jpg" would suddenly win over "/g/a.jpg" when both exist. Putting the new paths at the end of the list only moves the problem, because ResolveAttachmentFile keeps the last match and would then prefer the trailing path over the bare name. No single position in the list is neutral for both functions.

I therefore keep the new search as a separate step, MovedFile, which both functions reach only when the present candidates have found nothing. In PlanAttachmentOpen it sits after the loop and before the fallback to the stored link. In ResolveAttachmentFile it is guarded by File being empty. Any link that resolves now never gets there, so its result is the same as before. MovedFile returns at its first match for both callers, which means that the longest trailing path wins within a form, and that the two functions agree on a moved file.

Longest first is the right order because a longer match is better evidence that the file is the one meant. If "/g/gen/pics/a.jpg" and "/g/pics/a.jpg" both exist, the former shares more of the recorded path. The bare name needs no place in the new step, since FileCandidates has already tried it by then. TrailingPaths therefore stops before the last slash, and a link with one slash or none yields nothing new unless that slash is followed by further folders, which by definition it is not.

The new step needs the same normalised forms that FileCandidates computes at its start: slashes instead of backslashes, the path of a file URI, and the percent-decoded variant. Copying those lines would invite the two searches to drift apart, so I move them into LinkForms, which returns one form, or two when decoding changes the link. An empty link still gives no forms and hence no candidates. The loop in FileCandidates then has no need for its own check against a repeated form, and the order of its candidates is unchanged.

The decoded form matters for a link such as "../media/my%20photo.jpg" with "/g/media/my photo.jpg" on disk. Today the folder joins give "/g/../media/my%20photo.jpg" and "/g/my%20photo.jpg", and the decoded form gives the same two with a space, so the file is missed. Under the new lines the first form yields "media/my%20photo.jpg", which does not exist below "/g". The decoded form then yields "media/my photo.jpg", and "/g/media/my photo.jpg" is found.

Parent references need some care. A trailing path that still contains ".." in the middle could point outside the GEDCOM folder, which is not what a search below that folder means. TrailingPaths therefore starts after the last "/../" when there is one. For "../../pics/a.jpg" that leaves just "pics/a.jpg". A single leading ".." needs no special handling, because the first trailing path begins only after the first slash.

Doubled slashes are the other awkward input. A network path such as "\\server\share\a.jpg" becomes "//server/share/a.jpg", and the text after its first slash begins with another slash. With an empty GEDCOM folder, InFolder would probably hand that back as an absolute path, and otherwise it would test the same place twice. I skip a trailing path that starts with a slash, so this link gives "server/share/a.jpg" and "share/a.jpg".

The cost is a few more calls of the exists test, and only for links that would otherwise count as missing. The signatures stay as they are, so the attachment menu, which uses both functions, picks up the behaviour without any change of its own. What its users notice is that a moved file opens without the question, and that the folder shown is the file's own. The introductory comment at the top has to mention the extra step, since it describes how the two functions choose among candidates.

A test should pin the "C:\gen\pics\a.jpg" example for both functions, including AskFirst and Folder. It should check that "/g/a.jpg" still wins in both when "/g/pics/a.jpg" exists too, as that is the guarantee behind the separate step. Further cases are two trailing matches with the longer one chosen, the escaped "../media" link, and a link with no match anywhere, which must still give the stored link with AskFirst set and an empty File.

@@ -2,8 +2,10 @@
  * Works out where an attachment link leads. Web links pass through unchanged. File links are
  * normalised (backslashes to slashes, file URIs to paths, percent escapes decoded) into an ordered
  * list of candidates, which the caller's exists test checks. PlanAttachmentOpen takes the first
- * candidate that exists, while ResolveAttachmentFile keeps the last. The remaining functions build
- * the pop-up texts and word the shell failure codes.
+ * candidate that exists, while ResolveAttachmentFile keeps the last. When no candidate exists, both
+ * look for the link's trailing folders below the GEDCOM folder, which finds media folders that moved
+ * together with the GEDCOM file. The remaining functions build the pop-up texts and word the shell
+ * failure codes.
  */
 #include "browse/viewer/AttachmentLinks.h"
 
@@ -85,20 +87,27 @@
   return PercentDecoded(rest);
 }
 
-// The three file rules in order: the link, the link beside the GEDCOM
-// file, its bare name beside the GEDCOM file; for a link with "%" escapes,
-// each also with the escapes decoded.
-std::vector<std::string> FileCandidates(const JAttachInfo& attachment, const std::string& folder) {
+// The forms in which a link is looked for: the path it names, written with
+// slashes, and for a link with "%" escapes also that path decoded. An empty
+// link has no forms.
+std::vector<std::string> LinkForms(const JAttachInfo& attachment) {
   std::string link = Slashes(attachment.FileName.str());
   if (link.empty()) return {};
   // An empty result means the link is not a file URI, so it stays as written.
   if (std::string path = FileUriPath(link); !path.empty()) link = std::move(path);
   const std::string decoded = PercentDecoded(link);
+  // The decoded form is left out when it equals the link, so a link without escapes is not tried
+  // twice.
+  if (decoded == link) return {link};
+  return {link, decoded};
+}
+
+// The three file rules in order: the link, the link beside the GEDCOM
+// file, its bare name beside the GEDCOM file; for a link with "%" escapes,
+// each also with the escapes decoded.
+std::vector<std::string> FileCandidates(const JAttachInfo& attachment, const std::string& folder) {
   std::vector<std::string> candidates;
-  for (const std::string& form : {link, decoded}) {
-    // The decoded form is skipped when it equals the link, so a link without escapes is not tried
-    // twice.
-    if (!candidates.empty() && form == link) continue;
+  for (const std::string& form : LinkForms(attachment)) {
     candidates.push_back(form);
     // Absolute paths are not joined to the folder; for "pics/a.jpg" in folder "/g" the candidates
     // are "pics/a.jpg", "/g/pics/a.jpg", "/g/a.jpg".
@@ -106,6 +115,36 @@
     candidates.push_back(InFolder(folder, BareName(form)));
   }
   return candidates;
+}
+
+// What follows each slash of a path but the last, longest first:
+// "C:/gen/pics/a.jpg" gives "gen/pics/a.jpg" and "pics/a.jpg". The bare
+// name is left out, since the third file rule covers it.
+std::vector<std::string> TrailingPaths(const std::string& path) {
+  std::vector<std::string> trailing;
+  // A ".." inside a trailing path could lead out of the folder it is joined to, so the search
+  // starts at the slash behind the last one: "../../pics/a.jpg" gives only "pics/a.jpg".
+  const std::size_t up = path.rfind("/../");
+  const std::size_t last = path.find_last_of('/');
+  std::size_t slash = up == std::string::npos ? path.find('/') : up + 3;
+  for (; slash < last; slash = path.find('/', slash + 1)) {
+    // At a doubled slash, as in "//server/share/a.jpg", the second one gives the path.
+    if (path[slash + 1] != '/') trailing.push_back(path.substr(slash + 1));
+  }
+  return trailing;
+}
+
+// The file of a link whose folders moved along with the GEDCOM file: the
+// first trailing path that exists below the folder, or empty. Meant for
+// links for which the three file rules find nothing.
+std::string MovedFile(const JAttachInfo& attachment, const std::string& folder,
+                      const FileExists& exists) {
+  for (const std::string& form : LinkForms(attachment))
+    for (const std::string& path : TrailingPaths(form)) {
+      const std::string candidate = InFolder(folder, path);
+      if (exists(candidate)) return candidate;
+    }
+  return {};
 }
 
 } // namespace
@@ -134,6 +173,10 @@
       plan.Target = candidate;
       return plan;
     }
+  // Only when the file rules fail are the link's trailing folders tried, so they never displace a
+  // file that the rules find.
+  plan.Target = MovedFile(attachment, gedcomFolder, exists);
+  if (!plan.Target.empty()) return plan;
   // Target falls back to the link as stored, not the slash-converted or decoded form.
   plan.Target = attachment.FileName.str();
   plan.AskFirst = true;
@@ -147,6 +190,8 @@
   // file exist, the latter is kept.
   for (const std::string& candidate : FileCandidates(attachment, gedcomFolder))
     if (exists(candidate)) resolved.File = candidate;
+  // As in PlanAttachmentOpen, the trailing folders count only when the file rules find nothing.
+  if (resolved.File.empty()) resolved.File = MovedFile(attachment, gedcomFolder, exists);
   // With no file found, the GEDCOM folder is the one shown.
   resolved.Folder = resolved.File.empty() ? gedcomFolder : FolderOf(resolved.File);
   return resolved;
